The room tests journal a game start the same way whether the message begins a new game or describes one that was already running when the player came in. The game logics are told that difference, so a mistake in it would pass unnoticed here.

Make the journal show which kind of start the logic was given, and cover a player and a watcher who enter a running room, the ordinary start that follows once that game ends, and a start message that arrives while a game is still running. What the journal says for an ordinary start should stay as it is.

JournalLogic records a start by calling markGameStarted() and then pushing the fixed text "start". That text says that a start message reached the logic, but nothing about the room the message found. The base class keeps that information in startInRunningGame, which each game start sets to say whether the room was already playing when the message came. A concrete logic needs it to choose between dealing a new game and showing one in progress to a player who joined late. With a fixed text in the journal, an inverted or stale flag leaves every journal comparison unchanged.

The gap belongs in the journal rather than in a separate check of logic->startInRunningGame after each message. The journal already uses this idea for leaves, where "left(held) 2" and "left 2" distinguish two situations of the same callback. Writing "start(running)" for a start in a running room and keeping "start" for the ordinary one follows that convention. It also puts the value of the flag in sequence with the other callbacks, so one comparison covers both the order and the kind of each start. A check of the field at the end of a test would only see the value left by the last start.

The place where the flag is read matters. markGameStarted() puts the room into the running state, so the room's own state is useless for this question after that call: it is 1 for both kinds of start. The flag answers the question as it stood when the message came. I read it after markGameStarted(), which also confirms that marking the game as started does not lose the value that a concrete logic may still want to use afterwards.

The tests also need a way into a running room. The open helper already hands its state argument to openAndJoinRoom, so the support is there, but a bare call such as open(1, 1) is hard to read because the two numbers mean different things. I prefer a small helper, openRunning, which passes state 1, asserts that the room reports state 1, and empties the journal. Emptying it keeps these tests on what the table messages cause. Whether entering a running room produces a join entry is a different question, and I do not want these comparisons to depend on it.

Take a player who opens the room at chair 1 with state 1 and then receives a start, an end and another start. With the present line the journal's entries for those messages are "start", "end", "start", so the first and the last look the same. With the new line they are "start(running)", "end", "start". The last entry is the valuable one: it shows that the flag is set anew by each start, because a flag that stuck at true after the late join would give "start(running)" twice.

The second example is a room opened between games at chair 0 that receives two start messages with no end between them. Today the journal reads "join 0", "start", "start". With the change it reads "join 0", "start", "start(running)", since the first start has put the room into the running state before the second arrives. This pins the flag to the room's state and not to the way the player entered. A flag copied once from the opening state would pass the simplest late-join test and fail here.

A watcher deserves his own case because he takes no seat. The flag describes the room, so his first start in a running room should also read "start(running)", even though no seat is his. In the seated case I also check the room state and GlobalVar::gameState after the start, 1 and 5, and again after the end, 0 and 4. A player who joins late should see the same transitions as one who was there from the beginning.

Existing journal comparisons with a start in a room opened between games keep their "start" text, because the flag is false there. Apart from the tests, only the comment at the top of the file needs a word about late joins. The client code itself needs no change, as the flag is already a public member of the logic base.

@@ -1,5 +1,6 @@
 // The client room and the game-logic base on their own: seats, watching, leaves during a game,
-// the seat mappings, the shared game rhythm, ready, chat and the bet change.
+// the seat mappings, the shared game rhythm, starts in a running room, ready, chat and the bet
+// change.
 #include "CGameConfig.h"
 #include "ClientFixture.h"
 #include "resources/UserDefault.h"
@@ -22,7 +23,10 @@
     void onUserReady(CUserInfo*, int chair) override { note("ready", chair); }
     void onGameStart(const unsigned char*, unsigned) override {
         markGameStarted();
-        journal->push_back("start");
+        // As with the leaves, two spellings: "start(running)" means the room was already playing
+        // when the message came, "start" that the message began a new game. The room's own state
+        // no longer tells, since it is running by now in both cases.
+        journal->push_back(startInRunningGame ? "start(running)" : "start");
     }
     void onGameEnd() override { journal->push_back("end"); }
     void onDestroy() override { journal->push_back("destroy"); }
@@ -70,6 +74,13 @@
         // open(4) expects 0. A failed assertion leaves only this helper, not the test that called
         // it.
         ASSERT_EQ(myChair < kSeats ? myChair : 0, room.openAndJoinRoom(me, logic, 0, myChair, state));
+    }
+    // Enters a room whose game already runs (state 1), as a player who comes late does. The journal
+    // is emptied, so that it holds only what the table messages after the opening bring.
+    void openRunning(int myChair) {
+        open(myChair, 1);
+        ASSERT_EQ(1, room.getRoomState());
+        journal.clear();
     }
     // A table message as the dispatcher hands it over.
     template <typename Record>
@@ -165,6 +176,33 @@
 
     room.handleUserLeftRoom(3);
     EXPECT_EQ(kSeatEmpty, room.getUserByChair(3)->getUserStatus()) << "between games a leave frees the seat";
+}
+
+TEST_F(RoomTest, ALateJoinerIsToldThatTheGameWasRunning) {
+    openRunning(1);
+    header(kCmdNotifyStartGame);
+    EXPECT_EQ(1, room.getRoomState());
+    EXPECT_EQ(5, GlobalVar::gameState);
+    header(kCmdNotifyGameEnd);
+    EXPECT_EQ(0, room.getRoomState());
+    EXPECT_EQ(4, GlobalVar::gameState);
+    // The next game begins with him at the table: the mark of the late join must not stick.
+    header(kCmdNotifyStartGame);
+    EXPECT_EQ((std::vector<std::string>{"start(running)", "end", "start"}), journal);
+}
+
+TEST_F(RoomTest, AWatcherOfARunningGameIsToldSoToo) {
+    openRunning(kSeats);
+    header(kCmdNotifyStartGame);
+    EXPECT_EQ((std::vector<std::string>{"start(running)"}), journal);
+}
+
+TEST_F(RoomTest, ASecondStartWithoutAnEndFindsTheGameRunning) {
+    // The room opens between games, so only the first start message can make it a running one.
+    open(0);
+    header(kCmdNotifyStartGame);
+    header(kCmdNotifyStartGame);
+    EXPECT_EQ((std::vector<std::string>{"join 0", "start", "start(running)"}), journal);
 }
 
 TEST_F(RoomTest, AHeldSeatMayBeTakenByItsChairButAnOccupiedOneNot) {
